Two area texts can wrap around the same shape, but the shape names only one of them in its back link. Releasing either text removes that link even when the other text still lists the shape. Making a wrap again without the shape also drops the link when it led to the text being changed. Selecting the shape alone then no longer leads to the text that still wraps around it. When another area text with a usable id still lists the shape, an existing link should stay with that text or pass to it. Otherwise it should go away as today.

The wrap is recorded on both sides: the text keeps a list of target ids in kTargets, and each target keeps the id of one text in kBackLink. A list can hold many targets, but a target has room for only one text. Nothing in this format stops two area texts from listing the same shape, and the existing comment about an element "since linked to another one" already expects the link to move between texts. The code that takes a link away does not take the other text into account.

The clearest case is wrapRelease. For each released id it finds the element and, if kBackLink is present at all, removes it. It does not ask where the link leads. wrapMake is more careful with former targets, because it touches the link only when findByAttrId(back) equals a. Even so, it then removes the link outright, without asking whether another text still wraps around the element.

Take texts w1 and w2, both with "r" in their lists, and let r carry the link "w2". Releasing w2 removes the attribute from r today, although w1 still lists r. With the new lines r carries "w1" afterwards. Now start again from the same state and release w1 instead. Today that also strips the link, which belonged to w2 and was correct. With the new lines the link "w2" is left untouched.

This matters because the link is how a selected shape finds its text. The canvas release command asks wrapped_area_text for the text that the selection belongs to, and wrap_caps uses the same answer to offer the release. Once the link is gone, selecting r alone no longer identifies w1, so the user has to select the text itself to undo a wrap that still exists.

One alternative is to make kBackLink a list of texts. That would change a stored attribute that saved documents already contain and that other readers probably treat as a single id. Another is to search all the texts whenever a selected shape has no link. That puts a tree walk into a query which probably runs often, and it would change what the query answers for documents whose links are simply missing. I prefer to keep the stored form and repair the link at the moment a text gives it up, since both places already hold an open transaction there.

Both commands need the same decision, so I put it in one helper, unlink_target. It goes through the other texts that list the id. If the present link already leads to one of them, it returns without writing. Otherwise it takes the first such text in document order and writes that text's id, and if there is none it removes the attribute. Checking the present link against every candidate matters with three texts: a valid link to the third must not be replaced by the second merely because the second comes earlier.

The candidates come from other_wraps, which walks the tree once per command and skips the text being changed. That exclusion is necessary because the edited text's own list still contains the old targets while the links are being handled. I collect the candidates before the transaction opens, so the walk reads an unchanged tree and is not repeated per target. In wrapMake the walk is needed only when there are former targets, so a text with no stored targets skips it.

A text can take over the link only if its id really leads back to it. A text without an id cannot be named, and a text whose id is also used by an earlier element would send the link to that element. other_wraps therefore keeps a text only when element_with_id returns that same node. I do not assign an id to a text that lacks one, because a command on one text should not alter another. In that case the link is removed, as it is now.

Some behaviour stays deliberately the same. A released target with no kBackLink gets none, because the helper is called only when the attribute exists. In wrapMake a former target whose link leads elsewhere is still skipped. A link to a text that does not list the shape is still removed on release unless another text does list it. An id repeated in the stored list is harmless: after the first pass the link either leads to the new text, so the helper returns, or it is gone.

A test should use two area texts that list one shape and release each in turn, checking for "w1" in the first case and an unchanged "w2" in the second. It should also remake w2 around a different shape and expect r to pass to w1. A text without an id should not receive the link, and with no other text listing the shape the attribute should disappear. One undo should restore the former link, since the helper writes through the same transaction as the rest of the command.

@@ -1,6 +1,8 @@
 /*
  * Links an area text to the elements it wraps around, and undoes that link. The link is stored on
  * both sides: the text lists the ids of its targets, and each target carries the id of the text.
+ * A target that several texts wrap around names one of them; when that text lets go of it, the
+ * link passes to another text that still lists it.
  * The queries read these attributes to tell which actions a selection allows and which text it
  * belongs to. The two edits do all their checks first, then open a transaction in the editor's
  * session, change both sides and reflow the area last, so a false result leaves the document as it
@@ -41,6 +43,47 @@
     out += id;
   }
   return out;
+}
+
+// An area text other than the edited one that has wrap targets of its own.
+struct OtherWrap {
+  std::uint64_t nid = 0;
+  std::string id;
+  std::vector<std::string> targets;
+};
+
+// The area texts with targets except `edited`, in document order. A text that its id does not lead
+// to (it has none, or an earlier element has the same one) is left out, since no back link can
+// name it.
+std::vector<OtherWrap> other_wraps(const Scene& scene, std::uint64_t edited) {
+  std::vector<OtherWrap> out;
+  walk_preorder(scene.root(), [&](const Node& n, std::size_t) {
+    if (!n.is_element() || n.nid == edited) return true;
+    const auto& stored = get_attr(n, kTargets);
+    if (stored.empty() || !is_area_text(scene, n.nid)) return true;
+    std::string id = element_id_of(scene, n.nid);
+    if (element_with_id(scene, id) == n.nid) out.push_back({n.nid, std::move(id), parse_wrap_targets(stored)});
+    return true;
+  });
+  return out;
+}
+
+// Settles the back link of target `t`, listed as `id`, once the edited text no longer wraps around
+// it. A link that leads to another text still listing the target (`linked`) stays as it is; else
+// the first such text takes it over, and without one the link is removed.
+void unlink_target(Transaction& tx, std::uint64_t t, const std::string& id, std::uint64_t linked,
+                   const std::vector<OtherWrap>& others) {
+  const OtherWrap* heir = nullptr;
+  for (const OtherWrap& other : others) {
+    if (std::find(other.targets.begin(), other.targets.end(), id) == other.targets.end()) continue;
+    if (other.nid == linked) return;
+    if (!heir) heir = &other;
+  }
+  if (heir) {
+    tx.setAttr(t, kBackLink, heir->id);
+  } else {
+    tx.setAttr(t, kBackLink, std::nullopt);
+  }
 }
 
 // Both edits call this before they dereference the editor's scene pointer.
@@ -149,6 +192,8 @@
   // Copied out before the edits, since stored points into the attributes of a node that they
   // change.
   const std::vector<std::string> former = stored ? parse_wrap_targets(stored->value) : std::vector<std::string>();
+  // Only former targets can lose a link, so without any the tree is not searched.
+  const std::vector<OtherWrap> others = former.empty() ? std::vector<OtherWrap>() : other_wraps(scene, a);
 
   Transaction& tx = editor.session_.emplace(*editor.scene_, "Make Text Wrap");
   // The text needs its id before the loop, because each target's back link stores it.
@@ -170,10 +215,10 @@
     const std::uint64_t t = editor.findByAttrId(old);
     const Node* tn = scene_node(scene, t);
     if (!tn) continue;
-    // Clears the link only if it still leads to this text, so an element since linked to another
+    // Gives the link up only if it still leads to this text, so an element since linked to another
     // one keeps its link. Going from "r1 r2" to "r2 r3" reaches this test for r1 alone.
     const auto& back = get_attr(*tn, kBackLink);
-    if (!back.empty() && editor.findByAttrId(back) == a) tx.setAttr(t, kBackLink, std::nullopt);
+    if (!back.empty() && editor.findByAttrId(back) == a) unlink_target(tx, t, old, a, others);
   }
   tx.setAttr(a, kTargets, joined(names));
   // Written on each successful call, replacing any offset the text had before.
@@ -217,12 +262,16 @@
   // opened.
   if (!any) return false;
 
+  const std::vector<OtherWrap> others = other_wraps(scene, a);
   Transaction& tx = editor.session_.emplace(*editor.scene_, "Release Text Wrap");
   for (const std::string& id : current) {
     if (std::find(remaining.begin(), remaining.end(), id) != remaining.end()) continue;
     const std::uint64_t t = editor.findByAttrId(id);
     const Node* tn = scene_node(scene, t);
-    if (tn && find_attr(*tn, kBackLink)) tx.setAttr(t, kBackLink, std::nullopt);
+    if (!tn) continue;
+    // The link may lead to another text that wraps around the same element.
+    const Attr* link = find_attr(*tn, kBackLink);
+    if (link) unlink_target(tx, t, id, editor.findByAttrId(link->value), others);
   }
   // The offset goes only with the last target. Releasing r2 from "r1 r2 r3" stores "r1 r3" and
   // keeps the offset. Ids that were assigned when the wrap was made stay on their elements.
